Simplify how the pile tab builds its banner and makes room for it. The two kinds of banner share one layout, but their ink, texts and button are picked by separate checks of the kind spread through that layout, and the two text lines repeat the same styling. The banner's 8 of padding and 52 of height are also baked into the card's height and top as precomputed numbers, so resizing the banner means finding and recalculating them. Each kind's wording and button should read as one unit, and each measure should be stated once. What the panel shows must not change.

The weakness sits in bannerRow. It computes overLimit once and then consults it six times: for the ink, the title, the body text, the handler, whether the button waits, and the button's label. To learn what the last-call banner says and does, I have to read the second half of most of those expressions and hold them together in my head while the view tree is being built around them.

The second weakness is the geometry. cardHeight() returns 208 when there is a banner, and cardTop() returns 180. Neither number is a free choice. The comments explain that 208 is 268 - 60 and that 180 is 120 plus the same 60, where 60 is 8 of padding plus 52 of height. The 8 and the 52 themselves are literals elsewhere, in the padding that body() puts on the banner and in the frame in bannerCard. So one fact is written in four places, and only comments connect them.

For the geometry I name the primary measures and let the compiler do the sums the comments do now. bannerTopPadding is 8, bannerHeight is 52 and bannerRoom is their sum. fullCardHeight is 268 and plainCardTop is 120. The small pile without a banner gives up 17, which becomes hintRoom, because leaving a bare 251 next to the named values would keep the same habit in the same function.

With a banner, the present cardHeight() gives 208 and cardTop() gives 180, so the card's bottom is at 388. The new expressions give 268 - 60 = 208 and 120 + 60 = 180, the same bottom. For a small pile without a banner the height is 251 today and 268 - 17 = 251 afterwards, with the top at 120 in both cases. All of these are small whole numbers, so double arithmetic is exact and an equality check on them still holds.

The benefit shows when somebody makes the banner 60 high. Under the present lines, changing the 52 in bannerCard alone leaves the card at 208 high with its top reported at 180, although the banner now needs 68. The rows would run 8 too low, and whatever relies on cardTop() would be off by as much. Under the new lines bannerRoom becomes 68, the height becomes 200 and the top 188, and the bottom is still 388.

For the banner's content I gather what differs into a small struct, BannerContent: ink, title, detail, button label, handler and whether the button waits. Two functions fill it, overLimitBanner and lastCallBanner, so each kind can be read from top to bottom. bannerRow then checks the kind once, to choose between them, and the layout that follows no longer depends on the kind.

I considered splitting bannerRow into one complete view function per kind instead. That would remove the conditionals too, but it would duplicate the stack, the spacer and the button, and the two banners could then drift apart in their layout. Separating the data from the layout fits better, since the layout really is common to both. New member functions would be another option, but they would need the class declaration to change. The public accessors of PanelView are enough for helpers local to this source file.

The two text lines also follow one pattern: font, colour, a fixed height with leading alignment, fixedSize(true, false) and a top padding. Only the values differ, 16 high with 9 above for the title and 13 high with 3 above for the detail. bannerLine takes those values as parameters and applies the modifiers in the present order, which matters because each modifier wraps the view before it.

The background colour stays where it is, in bannerCard, which passes it to the rounded rectangle behind the row. Putting it into BannerContent would force bannerCard either to build all the texts only to learn a colour, or to hand the content to bannerRow, whose declared parameter is the kind. Neither is worth it for a single choice.

Take a can over a limit while an empty runs, so that canEmptyNow() is false. Today waits is true, and the Empty button is drawn disabled at an opacity of 0.35. Afterwards overLimitBanner sets waits to true, and bannerButton applies the same disabled state and the same opacity. For the last-call banner waits is false today because overLimit is false; lastCallBanner states false directly, so Skip stays enabled at full opacity even while an empty runs.

The missing handler needs care. At present an unset emptyNow or skipThisWeek makes the condition false, and the row has just its texts and the spacer. Copying the handler into a std::function<void()> keeps an empty one empty, so testing content.action gives the same answer. One small difference is that canEmptyNow() is now asked for every banner over a limit, even when no handler is set. It is a const query on the panel, so I expect nobody to notice.

The weekday name keeps its present timing. Today pickupWeekdayName() is evaluated only in the branch for a can over a limit, and in the new bannerRow it is an argument of overLimitBanner inside the conditional expression, so the last-call banner still does not ask for it. The time text is likewise built only for the last-call banner.

The comments have to follow the code. The arithmetic above cardHeight() and cardTop() moves to the constants, and what remains says why the numbers relate as they do: the card gives up what the banner takes, so its bottom stays put. The remark about 388 remains, limited to the fuller piles as now, because a small pile's card without a banner ends at 120 + 251 = 371. I also include the standard headers for std::function and std::string, since the new struct names both directly.

The existing tests already compare cardHeight() and cardTop() with expected values per case, and they should pass untouched. If I were to pin down more, it would be that the top plus the height gives the same sum with and without a banner for a full pile, and that a banner over a limit without an emptyNow handler shows no button. Both hold today, so they would guard this restructuring without describing new behaviour.

@@ -9,6 +9,8 @@
 #include "panel/PileSection.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "panel/controls/Typography.h"
 #include "panel/pile/FlyCanvas.h"
@@ -26,6 +28,15 @@
 constexpr double panelWidth = 360;
 constexpr double panelHeight = 480;
 constexpr double cardWidth = 328;
+// The card of a full or overflowing pile without a banner; the top is in the panel's coordinates.
+constexpr double plainCardTop = 120;
+constexpr double fullCardHeight = 268;
+// The banner takes its room from the top of the card.
+constexpr double bannerTopPadding = 8;
+constexpr double bannerHeight = 52;
+constexpr double bannerRoom = bannerTopPadding + bannerHeight;
+// What a small pile's card gives up when there is no banner; the hint line takes 15 of it.
+constexpr double hintRoom = 17;
 // As the kit's solid buttons look while disabled.
 constexpr double disabledOpacity = 0.35;
 
@@ -36,6 +47,61 @@
   return content.background(card.fill(ui::Color::named("PileSurface")))
       .overlay(card.strokeBorder(ui::Color::named("Hairline"), 1))
       .clipShape(card);
+}
+
+// What one kind of banner says and offers; the layout is the same for both kinds.
+struct BannerContent {
+  ui::Color ink;
+  std::string title;
+  std::string detail;
+  std::string actionTitle;
+  // If it is not set, the banner shows its text without a button.
+  std::function<void()> action;
+  // The button shows but takes no clicks for now.
+  bool waits = false;
+};
+
+BannerContent overLimitBanner(const PanelView& panel, const std::string& pickupWeekday) {
+  return {.ink = ui::Color::named("WarnText"),
+          .title = panel.overLimitText(),
+          .detail = "Empty it now or wait for " + pickupWeekday + ".",
+          .actionTitle = "Empty",
+          .action = panel.actions().emptyNow,
+          // Not while an empty runs, as the footer's button.
+          .waits = !panel.canEmptyNow()};
+}
+
+BannerContent lastCallBanner(const PanelView& panel) {
+  return {.ink = ui::Color::named("ChipText"),
+          .title = "Trash goes out tomorrow at " +
+                   panel.schedule().timeText(panel.calendar(), panel.now()),
+          .detail = "Last call: everything in the can goes.",
+          .actionTitle = "Skip",
+          .action = panel.actions().skipThisWeek,
+          .waits = false};
+}
+
+// `top` is the space above the line.
+ui::View bannerLine(const std::string& text, const ui::Font& font, const ui::Color& color,
+                    double height, double top) {
+  return ui::Text(text)
+      .font(font)
+      .foregroundColor(color)
+      .frame(std::nullopt, height, ui::Alignment::leading)
+      .fixedSize(true, false)
+      .padding(ui::Edge::top, top);
+}
+
+ui::View bannerButton(const BannerContent& content) {
+  return ui::Button(ui::Text(content.actionTitle)
+                        .font(Typography::inter12Semibold())
+                        .foregroundColor(content.ink)
+                        .frame(std::nullopt, 15),
+                    ui::plainButtonStyle(), content.action)
+      .disabled(content.waits)
+      // The plain style has no disabled look of its own.
+      .opacity(content.waits ? disabledOpacity : 1)
+      .padding(ui::Edge::top, 18);
 }
 
 std::string counted(std::int64_t count, const char* one, const char* many) {
@@ -54,16 +120,15 @@
       density_(panel.pileDensity()),
       layout_(PileLayout::named(density_)) {}
 
-// A banner takes 8 of padding and 52 of height, and the card gives up just that: 268 - 60 = 208. A
-// small pile without a banner gives up 17, which makes room for the 15 of the hint line.
+// The card gives up just the room of the banner or, for a small pile without one, of the hint.
 double PileSection::cardHeight() const {
-  if (banner_) return 208;
-  return density_ == PileLayout::Name::few ? 251 : 268;
-}
-
-// In the panel's coordinates. The banner pushes the card down by its 8 + 52 = 60, so 120 becomes
-// 180; the card's bottom stays at 388 for the fuller piles.
-double PileSection::cardTop() const { return banner_ ? 180 : 120; }
+  if (banner_) return fullCardHeight - bannerRoom;
+  return density_ == PileLayout::Name::few ? fullCardHeight - hintRoom : fullCardHeight;
+}
+
+// In the panel's coordinates. The banner pushes the card down by as much as it shortens it, so the
+// card's bottom stays at 388 for the fuller piles.
+double PileSection::cardTop() const { return banner_ ? plainCardTop + bannerRoom : plainCardTop; }
 
 // The heap rests on the card's bottom, so its top is found from there. With no banner, a full pile
 // and a layout 200 high, it is 120 + 268 - 200 = 188.
@@ -89,7 +154,7 @@
 
 ui::View PileSection::body() const {
   std::vector<ui::View> rows;
-  if (banner_) rows.push_back(bannerCard(*banner_).padding(ui::Edge::top, 8));
+  if (banner_) rows.push_back(bannerCard(*banner_).padding(ui::Edge::top, bannerTopPadding));
   // The closures may run after this temporary section is gone, so they carry a copy of it instead
   // of this.
   const PileSection section = *this;
@@ -126,53 +191,22 @@
   return bannerRow(kind)
       .padding(ui::Edge::leading, 14)
       .padding(ui::Edge::trailing, 12)
-      .frame(cardWidth, 52, ui::Alignment::topLeading)
+      .frame(cardWidth, bannerHeight, ui::Alignment::topLeading)
       .background(ui::RoundedRectangle(10).fill(fill));
 }
 
 ui::View PileSection::bannerRow(PanelView::Banner kind) const {
-  const bool overLimit = kind == PanelView::Banner::overLimit;
-  const ui::Color ink = ui::Color::named(overLimit ? "WarnText" : "ChipText");
-  const auto& schedule = panel_->schedule();
-  const std::string title = overLimit ? panel_->overLimitText()
-                                      : "Trash goes out tomorrow at " +
-                                            schedule.timeText(panel_->calendar(), panel_->now());
-  const std::string body = overLimit ? "Empty it now or wait for " + pickupWeekdayName() + "."
-                                     : "Last call: everything in the can goes.";
-  const auto& actions = panel_->actions();
-  // The banner over the limit offers to empty now, the one for tomorrow's pickup to skip it. If
-  // that handler is not set, the banner shows its text without a button.
-  const auto& action = overLimit ? actions.emptyNow : actions.skipThisWeek;
-
+  const BannerContent content = kind == PanelView::Banner::overLimit
+                                    ? overLimitBanner(*panel_, pickupWeekdayName())
+                                    : lastCallBanner(*panel_);
   std::vector<ui::View> row{
       ui::VStack(ui::HorizontalAlignment::leading, 0,
-                 {ui::Text(title)
-                      .font(Typography::inter13Semibold())
-                      .foregroundColor(ink)
-                      .frame(std::nullopt, 16, ui::Alignment::leading)
-                      .fixedSize(true, false)
-                      .padding(ui::Edge::top, 9),
-                  ui::Text(body)
-                      .font(Typography::inter11Regular())
-                      .foregroundColor(ui::Color::named("InkSecondary"))
-                      .frame(std::nullopt, 13, ui::Alignment::leading)
-                      .fixedSize(true, false)
-                      .padding(ui::Edge::top, 3)}),
+                 {bannerLine(content.title, Typography::inter13Semibold(), content.ink, 16, 9),
+                  bannerLine(content.detail, Typography::inter11Regular(),
+                             ui::Color::named("InkSecondary"), 13, 3)}),
       ui::Spacer(8),
   };
-  if (action) {
-    // Not while an empty runs, as the footer's button.
-    const bool waits = overLimit && !panel_->canEmptyNow();
-    row.push_back(ui::Button(ui::Text(overLimit ? "Empty" : "Skip")
-                                 .font(Typography::inter12Semibold())
-                                 .foregroundColor(ink)
-                                 .frame(std::nullopt, 15),
-                             ui::plainButtonStyle(), action)
-                      .disabled(waits)
-                      // The plain style has no disabled look of its own.
-                      .opacity(waits ? disabledOpacity : 1)
-                      .padding(ui::Edge::top, 18));
-  }
+  if (content.action) row.push_back(bannerButton(content));
   return ui::HStack(ui::VerticalAlignment::top, 0, std::move(row));
 }
 
